After DAA, DAS, AAA and AAS the guest always finds OF clear, even when the decimal correction carries AL across the signed range. Make OF report the signed overflow of that correction, as the 8086 does, so guests that inspect the flag see it. AL, AH and the other flags must stay as they are.

In `bcd_op`, DAA/DAS and AAA/AAS finish by clearing every `alu::kArith` bit and putting back `nf` and `alu::szp8(r)`. Neither of those ever contains OF, so OF is always zero. The manuals leave OF undefined here, but the chip runs the correction through its adder and OF follows from that. PUSHF, JO or INTO after one of these instructions can therefore see a different flag from the real processor's.

For DAA and DAS I collect the correction in one value, which is 0, 6, 60h or 66h, and apply it once with `alu::add<8>` or `alu::sub<8>`. Those helpers already compute OF, SF, ZF and PF from the operands and the result. Their AF and CF are the binary carries, so I replace these two with the decimal ones in `nf`. Keeping the two separate steps would need OF combined from both, and a hand-written sign test would duplicate what the helpers do. A single step gives the same AL, because the arithmetic is modulo 256 and both tests already look at the entry value `al`. The comment that describes 9Ah passing through A0h has to change with it.

AAA and AAS need OF from the step by 6, before `r &= 0x0F` drops the sign bit. I take it from the helper inside the branch and carry it in `nf`. SF, ZF and PF still come from the masked digit, and OF stays clear when no correction applies.

With AF and CF clear, DAA on AL=7Ah gives 80h with AF set and OF clear today; with the change OF is set too. DAS on AL=80h with AF set and CF clear gives 7Ah, and OF likewise goes from clear to set. A test should pin both, AAA on 7Ah, and a case such as DAA on 9Ah, where OF stays clear. Translated code must match the interpreter, so I still have to check whether the recompiler handles any of these opcodes itself.

@@ -176,26 +176,28 @@
 
 void Cpu::bcd_op(uint8_t op) {
   using namespace flags;
-  // Both DAA/DAS tests use this entry value, not the partly adjusted one. AL=9Ah with AF and CF
-  // clear becomes A0h, then 00h with CF set.
+  // Both DAA/DAS tests use this entry value. AL=9Ah with AF and CF clear meets both, so DAA adds
+  // 66h and leaves 00h with CF set.
   const uint8_t al = b(AL);
   const bool af = flags_ & AF, cf = flags_ & CF;
   switch (op) {
     case 0x27: case 0x2F: {  // DAA, DAS
       const bool sub = op == 0x2F;
       uint16_t nf = 0;
-      uint8_t r = al;
+      uint8_t fix = 0;
       if ((al & 0x0F) > 9 || af) {
-        r = uint8_t(sub ? r - 6 : r + 6);
+        fix = 6;
         nf |= AF;
       }
       // With AF set the 8086 compares against 9Fh rather than 99h.
       if (al > (af ? 0x9F : 0x99) || cf) {
-        r = uint8_t(sub ? r - 0x60 : r + 0x60);
+        fix = uint8_t(fix + 0x60);
         nf |= CF;
       }
-      b(AL) = r;
-      flags_ = uint16_t((flags_ & ~alu::kArith) | nf | alu::szp8(r));
+      // OF is the signed overflow of the whole correction: DAA on 7Ah gives 80h and sets it. AF and
+      // CF are the decimal carries, not those of the binary operation.
+      b(AL) = uint8_t(sub ? alu::sub<8>(flags_, al, fix, 0) : alu::add<8>(flags_, al, fix, 0));
+      flags_ = uint16_t((flags_ & ~(AF | CF)) | nf);
       return;
     }
     case 0x37: case 0x3F: {  // AAA, AAS
@@ -203,11 +205,12 @@
       uint16_t nf = 0;
       uint8_t r = al;
       if ((al & 0x0F) > 9 || af) {
-        r = uint8_t(sub ? r - 6 : r + 6);
+        r = uint8_t(sub ? alu::sub<8>(flags_, al, 6, 0) : alu::add<8>(flags_, al, 6, 0));
+        // OF comes from this step, before the mask below drops the sign bit.
+        nf = uint16_t(AF | CF | (flags_ & OF));
         // AH is stepped separately, so a carry out of AL+6 is lost: AL=FFh gives 05h and AH rises
         // by one only.
         b(AH) = uint8_t(sub ? b(AH) - 1 : b(AH) + 1);
-        nf = AF | CF;
       }
       r &= 0x0F;
       b(AL) = r;
